Reading the test corpus does far more copying than it needs to. Each oracle JSON is rebuilt in a second buffer even when it is already valid UTF-8, and the parsed result is then copied once more before it is returned. Both tab-separated tables go through string streams, with a separate string for every field, even in rows that are then dropped. The corpus tests read oracles file by file, so this cost grows with the corpus. Please make these reads cheaper, with exactly the same rows, oracle values and errors as today.

The cost that matters most is in OracleOf, because the corpus tests call it while they loop over the corpus files. The IPTC corpus test even calls it inside an expression that also takes a row, so it probably parses the same oracle several times for one file. Whatever OracleOf wastes is therefore multiplied, whereas the two tables are read far less often. I want to remove waste inside each call and leave the way the tests call these functions alone.

The first waste is in RepairUtf8. It reserves an output string as large as the input and then appends one sequence at a time. An ASCII byte goes through the length calculation, the validity test and an append call that copies a single byte. JSON is mostly ASCII, so nearly all of the loop's work goes into reproducing its input. If the text contains no bad byte, the finished output equals the input and the second buffer was pointless.

The loop only has to act where a byte is bad. I keep an offset, copied, which marks how much of the input is already in out. Valid sequences just move i forward. At a bad byte I append the pending range from copied to i in one call, write the two replacement bytes, and set copied to the position after the bad byte. When the loop ends with copied still 0, there was no bad byte, because a bad byte always sets copied to at least 1. In that case the function returns its own argument.

For that return to be free, RepairUtf8 has to take its parameter by value. OracleOf passes it the temporary from ReadFileBytes, so the parameter is initialised from that temporary without a copy, and returning the parameter moves it. A separate pass that only checks validity would also avoid the second buffer, but it would scan damaged text twice and would need the sequence rules in two places. One loop that tracks an offset avoids both problems.

ASCII bytes get an early continue before the length is worked out. That is safe because a byte below 0x80 has length 1 today, always fits inside the string and has no continuation bytes to check, so it is always valid. The first arm of the conditional expression for length then has no purpose and goes. The rules for longer sequences stay as they are, including the rejection of two-byte leads below 0xC2.

Take the three bytes 61 E9 62 as an example. Today 61 is appended, then E9 announces a three-byte sequence that would run past the end, so C3 A9 is appended, and 62 follows. The result is 61 C3 A9 62. In the new loop nothing is appended for 61. At E9 the range from 0 to 1 is appended, then C3 A9, and copied becomes 2. After the loop the remaining 62 is appended, which gives the same four bytes. For the input 61 62, copied stays 0 and the same string comes back without a second allocation.

The second waste in OracleOf is its return statement. The variable all is const, so all[0] is copied into the result, and that duplicates every key and value of the oracle object just before the original is destroyed. Dropping const and moving the element out avoids the copy. The std::move alone would not be enough, because moving from a const value still copies. The test for a non-empty array stays in front, so any other JSON still gives an empty object, and malformed text still throws from parse.

OracleText has a smaller version of the same problem. It calls get<std::string>(), which creates a string only to pass it to Utf8ToCp1252, and that function takes a std::string_view. With get_ref<const std::string&>() the conversion reads the string that the JSON value already holds. The is_string check on the same line guarantees the type that get_ref requires, so it cannot throw there.

For the tables, both readers copy the file into a std::istringstream, copy each line out of it, and then let SplitTabs build another stream for that line. Constructing a stream per row is heavy compared with searching for a tab. I replace this with views into the file's text: a small helper, NextLine, takes one line off the front, and SplitTabs returns std::string_view fields. The views are valid only while the text lives, so each reader keeps the bytes in a local named text for its whole body. The rows must own their strings, so the kept fields are converted to std::string explicitly when a row is stored.

The line and field rules of std::getline have to survive exactly. NextLine returns false once nothing is left, so a final newline does not produce an extra empty line, while a last line without a newline is still returned. Both readers strip a trailing carriage return today, so NextLine does that once for both. It now also happens to the manifest header, but that line is discarded anyway. In SplitTabs, "a\tb\t" must still give three fields, and here the third one appears naturally, because the loop pushes whatever follows the last tab, even when it is empty. An empty line still needs its own early return to give no fields.

KnownDifferences also does work for rows that it throws away. The tests ask for "exif", "iptc" and "makernote" separately, so each call probably passes over many rows of other checks. With check equal to "iptc", a row "exif\ta.jpg\tF\tv\twhy" is split into five strings today and then rejected on f[0]. The new code compares the text before the first tab with check and skips the row before any field vector exists. That text is exactly what f[0] would hold, also for a line without a tab, where the whole line is the first field. The requirement of at least five fields still applies afterwards.

I considered keeping parsed oracles in memory between calls, which would also help the repeated parsing. It would make the tests share state and hold every oracle for the life of the process, and it would need a decision about who may modify the shared value. Removing the copies within each call has none of those consequences, so I stop there. The public signatures and return types stay as they are, so the calling tests need no adjustment.

The existing corpus tests exercise all of these functions, and they should pass unchanged. The cases worth pinning down are the ones where a fast path could drift from the old result. For the repair step those are text with no bad byte, a bad byte at the very start, a bad byte at the very end, and two bad bytes in a row. For the tables they are a row that ends in a tab, CRLF line endings, and a last line without a newline. I would compare results there and not timings, since a timing check would depend on the machine.

@@ -8,7 +8,8 @@
 #include "tests/support/Corpus.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "text/Cp1252.h"
@@ -16,27 +17,44 @@
 namespace dux::test {
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  // std::getline drops an empty last field, so "a\tb\t" would give only two fields; this restores
-  // the third, empty one. An empty line gives no fields at all.
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
-  return fields;
+// Takes the next line off the front of `rest`, without its line ending (LF or CRLF). False once
+// nothing is left, so a newline at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
-// Re-encodes bytes that are not valid UTF-8 as the Latin-1 characters of the same value.
-std::string RepairUtf8(const std::string& bytes) {
+// The fields are views into the text that `line` views, and are valid only as long as it is.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // An empty line gives no fields at all, while "a\tb\t" gives three, the last one empty.
+  if (line.empty()) return fields;
+  for (;;) {
+    const auto tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Re-encodes bytes that are not valid UTF-8 as the Latin-1 characters of the same value. Text with
+// no such bytes is handed back as it came, without a copy.
+std::string RepairUtf8(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this offset are in `out` already
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     // The length of the sequence this lead byte starts. It is 0 for a continuation byte (0x80 to
     // 0xBF) or any byte from 0xF8 up, since none of these can lead.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
+    std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
                          : (lead & 0xF8) == 0xF0 ? 4
                                                  : 0;
@@ -48,35 +66,38 @@
       valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
     }
     if (valid) {
-      out.append(bytes, i, length);
       i += length;
-    } else {
-      // A bad byte becomes the two-byte UTF-8 form of the same code point, so a lone 0xE9 becomes
-      // 0xC3 0xA9. Only that byte is consumed, so the byte after it is examined afresh.
-      out += static_cast<char>(0xC0 | (lead >> 6));
-      out += static_cast<char>(0x80 | (lead & 0x3F));
-      ++i;
+      continue;
     }
+    // A bad byte becomes the two-byte UTF-8 form of the same code point, so a lone 0xE9 becomes
+    // 0xC3 0xA9. Only that byte is consumed, so the byte after it is examined afresh.
+    if (out.empty()) out.reserve(bytes.size() + 1);
+    out.append(bytes, copied, i - copied);
+    out += static_cast<char>(0xC0 | (lead >> 6));
+    out += static_cast<char>(0x80 | (lead & 0x3F));
+    copied = ++i;
   }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 std::vector<tCorpusFile> CorpusFiles() {
-  std::istringstream in(ReadFileBytes(std::string(DUX_CORPUS_DIR) + "/MANIFEST.tsv"));
+  const std::string text = ReadFileBytes(std::string(DUX_CORPUS_DIR) + "/MANIFEST.tsv");
   std::vector<tCorpusFile> files;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    // Strips the carriage return of a CRLF line so that the last field compares cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  std::string_view line;
+  NextLine(rest, line);  // header
+  while (NextLine(rest, line)) {
     const auto f = SplitTabs(line);
     // Rows with fewer than 13 fields, blank lines included, are skipped. Fields 2 and 3 are not
     // kept, and a flag is true only for the exact text "yes".
     if (f.size() < 13) continue;
-    files.push_back({f[0], f[1], f[4], f[5], f[6] == "yes", f[7] == "yes", f[8] == "yes",
-                     f[9] == "yes", f[10], f[11], f[12]});
+    files.push_back({std::string(f[0]), std::string(f[1]), std::string(f[4]), std::string(f[5]),
+                     f[6] == "yes", f[7] == "yes", f[8] == "yes", f[9] == "yes",
+                     std::string(f[10]), std::string(f[11]), std::string(f[12])});
   }
   return files;
 }
@@ -104,15 +125,15 @@
 nlohmann::json OracleOf(const std::string& file) {
   const std::string text =
       RepairUtf8(ReadFileBytes(std::string(DUX_CORPUS_DIR) + "/oracle/" + file + ".json"));
-  const nlohmann::json all = nlohmann::json::parse(text);
+  nlohmann::json all = nlohmann::json::parse(text);
   // Anything other than a non-empty array yields an empty object, while malformed text throws from
-  // nlohmann::json::parse.
-  return all.is_array() && !all.empty() ? all[0] : nlohmann::json::object();
+  // nlohmann::json::parse. The element is moved out, since a copy would duplicate the whole tree.
+  return all.is_array() && !all.empty() ? std::move(all[0]) : nlohmann::json::object();
 }
 
 std::string OracleText(const nlohmann::json& value) {
   if (value.is_null()) return {};
-  if (value.is_string()) return Utf8ToCp1252(value.get<std::string>());
+  if (value.is_string()) return Utf8ToCp1252(value.get_ref<const std::string&>());
   // Values that are not strings use their JSON text, so true gives "true".
   return Utf8ToCp1252(value.dump());
 }
@@ -128,18 +149,21 @@
 }
 
 std::vector<tKnownDifference> KnownDifferences(std::string_view check) {
-  std::istringstream in(
-      ReadFileBytes(std::string(DUX_SOURCE_DIR) + "/tests/corpus/known-differences.tsv"));
+  const std::string text =
+      ReadFileBytes(std::string(DUX_SOURCE_DIR) + "/tests/corpus/known-differences.tsv");
   std::vector<tKnownDifference> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Blank lines and lines starting with # are skipped. A row needs at least five fields and a
     // first field equal to check, and only the ours field is converted to code page 1252.
     if (line.empty() || line[0] == '#') continue;
+    // The first field is compared before the split, so rows of other checks cost no allocation.
+    if (line.substr(0, line.find('\t')) != check) continue;
     const auto f = SplitTabs(line);
-    if (f.size() >= 5 && f[0] == check)
-      rows.push_back({f[0], f[1], f[2], Utf8ToCp1252(f[3]), f[4]});
+    if (f.size() >= 5)
+      rows.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]),
+                      Utf8ToCp1252(f[3]), std::string(f[4])});
   }
   return rows;
 }
